In the forward relay tests, a check that the subagent received nothing also passes when the relay has closed or broken the connection, so that fault goes unnoticed. An unexpected close or read error should fail the test. ChannelToSocket should also check each refused packet separately, and prove that the relay really goes on by having a good PDU arrive after the refusals.

The helper `subagent_reads` calls `recv` with `MSG_DONTWAIT` and turns every result that is not positive into an empty `Bytes`. Its comment says that an empty result means that the relay wrote nothing, but that holds for just one of the possible outcomes. On a stream socket, 0 means that the other end is closed, and -1 can carry any `errno`. Only -1 with `EAGAIN` means that the connection is alive and has nothing to read.

This matters most for `EXPECT_TRUE(subagent_reads().empty())` in the ChannelToSocket test. Suppose a faulty relay shuts down its side of the connection when it drops a packet, yet still returns 0 from `proxy_bmc`. `recv` then gives 0, the helper returns an empty vector, and the check passes. With the new lines the same 0 records a failure saying that the connection is closed. If `recv` gives -1 with `ECONNRESET`, the present helper again returns an empty vector, while the new one fails with the error text. A quiet, healthy connection gives -1 with `EAGAIN`, and the result is an empty vector without a failure, as before.

I keep the check inside the helper rather than returning a status next to the bytes. No test here wants a closed connection to count as silence, as far as I can tell, and a separate status would have to be examined at each call. The helper returns `Bytes`, so a fatal assertion, which needs a void function, does not fit. `ADD_FAILURE` records the problem and still lets the function return. I save `errno` straight after `recv`, because building the failure message could overwrite it. Where a test reads after a child process has exited, the parent probably still holds its own copy of the relay's descriptor, so I expect no end of file there.

The calling test has a related gap. It reads the socket once, after both refused packets, so a stray write could not be assigned to either of them. Reading after each refusal shows which one is at fault. It also never shows that relaying continues: the return value 0 says that a packet was dropped, but the next thing the test does is drop the node. I therefore send one more valid PDU before that. `agentx_pdu(5, 12, Bytes(8, 5))` is 28 bytes long, made of a 20-byte header and 8 bytes of payload. `proxy_bmc` should return 1 for it, and the subagent should read exactly those 28 bytes.

Comparing the whole vector matters because the socket is a stream: anything left over from a refused packet would come back joined to the PDU and make the comparison fail. The new PDU has packetID 12 and its own payload, so that it is not easily mistaken for an earlier one. The existing expectations for the two refusals and for the reset node stay in place. The relay itself needs no change, since `proxy_bmc` is documented to return 1 when a PDU was written and 0 when the packet was refused or carried none.

@@ -36,10 +36,18 @@
     Bytes subagent_reads()
     {
         uint8_t buf[8192];
-        // Does not wait, so an empty result means that the relay wrote nothing. On a stream,
-        // several PDUs would come back joined.
+        // Does not wait. On a stream, several PDUs would come back joined.
         ssize_t n = recv(conn[1], buf, sizeof(buf), MSG_DONTWAIT);
-        return n > 0 ? Bytes(buf, buf + n) : Bytes();
+        int err = errno;
+        if (n > 0)
+            return Bytes(buf, buf + n);
+        // Only EAGAIN means that the relay wrote nothing. A closed connection reads as 0 and a
+        // broken one gives another errno; neither may pass for silence.
+        if (n == 0)
+            ADD_FAILURE() << "the subagent's connection is closed";
+        else if (err != EAGAIN)
+            ADD_FAILURE() << "reading as the subagent: " << strerror(err);
+        return Bytes();
     }
     // An Open with an identity of n_subid sub-ids and a description.
     static Bytes open_pdu(uint32_t packetID, const std::string &descr, uint8_t nsubid = 0)
@@ -260,9 +268,16 @@
     // The results differ on purpose: 1 for a relayed PDU, 0 for a packet dropped while the node
     // lives, -1 once the node is gone.
     EXPECT_EQ(proxy_bmc(bmc_fd, conn[0]), 0);
+    EXPECT_TRUE(subagent_reads().empty()) << "packet with an error code";
     mavo.send_to_host(bmc_fd, agentx_packet(0x0094, 0, {}));
     EXPECT_EQ(proxy_bmc(bmc_fd, conn[0]), 0);
-    EXPECT_TRUE(subagent_reads().empty());
+    EXPECT_TRUE(subagent_reads().empty()) << "packet without a PDU";
+    // Going on means that the next good packet still reaches the subagent, with nothing of the
+    // refused ones in front of it.
+    Bytes next = agentx_pdu(5, 12, Bytes(8, 5));
+    mavo.send_to_host(bmc_fd, agentx_packet(0x0094, 0, next));
+    EXPECT_EQ(proxy_bmc(bmc_fd, conn[0]), 1);
+    EXPECT_EQ(subagent_reads(), next);
 
     // A reset node ends the relay.
     mavo.drop(bmc_fd);
